Parts inside a Sequence, a Spawn or a Repeat can finish one frame late. A plain interval already forgives elapsed time that falls a hair short of its duration because of float summation, but the boundaries inside these three containers are compared without that allowance. A callback after a three-second delay can therefore fire a frame too late, and a following move samples its start a frame late. Give the inner boundaries the same allowance the whole interval has, so that parts and rounds end on the frame they are due. The part that follows must not receive negative progress.

ActionInterval::step adds frame deltas in float and treats the interval as complete when elapsed_ is within 1e-5 seconds of duration_. The comment there gives the reason: a sum that falls a hair short must not cost a whole frame. That allowance covers only the end of the action that is being stepped. The containers turn the progress t back into seconds with now = t * duration_, and then compare now with their own inner boundaries, where no such allowance exists.

In Sequence::update the test is now >= end, with an escape only for the last part when t >= 1. In Repeat::update it is now >= d * static_cast<float>(done_ + 1), again with an escape for t >= 1. In Spawn::update a part counts as finished when std::min(1.0f, now / d) gives 1. All three depend on the same accumulated elapsed time, so all three can miss a boundary by a rounding error and reach it only on the next frame.

Sequence shows it with a delay of 3 seconds, a CallFunc and a delay of 1 second, stepped by 0.1f. After thirty steps the float sum is about 2.9999993 and not 3. The total is 4, so dividing and multiplying by it loses nothing, and now is also about 2.9999993. The present comparison with 3 fails, the first delay gets a progress just under 1, and the callback waits for step thirty-one. With the allowance, the gap of about 7e-7 is well inside 1e-5, so both the delay and the callback complete on step thirty.

Repeat has the same problem between rounds. Take four rounds of a one-second delay followed by a callback, again stepped by 0.1f. At present the callbacks come on steps 10, 20, 31 and 40: the sum is slightly above 1 and 2 at the first two boundaries, slightly below 3 at the third, and the fourth is rescued by the allowance in step. With the new lines they come on steps 10, 20, 30 and 40. Callers do build this pattern; a test repeats a half-second delay with a callback, and several screens chain delays with moves and fades.

I want one rule in one place, so I put the 1e-5 into kBoundarySlack and the comparison into reached, and let ActionInterval::step use it as well. Its result does not change, because duration_ - elapsed_ <= 1e-5f is exactly what reached computes. Copying the literal into each container would also work, but then the whole interval and its parts could drift apart the next time somebody tunes the number.

Ending a part early has a consequence that a bare change of the comparisons would miss. In the Sequence example the final delay begins at 3 while now is about 2.9999993, so (now - begin) / d is slightly negative. A MoveBy in that position would be set a tiny distance behind its start, and a part written elsewhere is entitled to progress within 0 and 1. Repeat already clamps this value, but Sequence does not. So partProgress returns 1 once the end is reached, 0 while now is not past begin, and the plain quotient otherwise.

That order of tests also makes the division safe. When control gets to the quotient, now is greater than begin and less than end, so the length is positive. A zero-length part satisfies reached as soon as now arrives at its position, which keeps instant parts running in the same update as the part before them. A Repeat whose inner duration is zero has now and every round end at 0, so it still completes all its rounds in one call.

With the progress computed up front, the loops in Sequence and Repeat can handle a finished and an unfinished part alike: update the part with pt, leave if the container was stopped or pt is below 1, otherwise stop the part and go on. The stopped_ test still comes straight after the update, before any container state is touched, which matters because a CallFunc may stop the enclosing action. I keep both conditions on t >= 1, so that at full progress completion does not depend on how the boundaries round.

There are limits I accept. The slack is an absolute 1e-5 seconds, as in step today, so a run lasting minutes can accumulate more error than that and still be late. Scaling the slack with time would alter when a whole interval ends, which is a separate decision. An eased container whose curve flattens near the end probably finishes its last part slightly before t is 1, but only when the shaped time is within 1e-5 seconds of that end.

Tests should step by 0.1f and check that the callback in the 3-second sequence has fired after thirty steps and not after twenty-nine. The repeated callback should count three at step thirty and four at step forty. For Spawn, a 3-second part beside a 4-second one should be finished at step thirty, where the present quotient is about 0.9999998. A custom part that records its progress, placed after the first delay, should see 0 and no negative value on that step.

@@ -24,6 +24,21 @@
 // out-of-range value would wrap in the cast.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Frame deltas summed in float can fall a hair short of a boundary; that must not cost a whole
+// frame. A time this close to a boundary, in seconds, counts as having reached it.
+constexpr float kBoundarySlack = 1e-5f;
+
+bool reached(float now, float end) { return end - now <= kBoundarySlack; }
+
+// Progress at `now` of a part that runs from begin to end: exactly 1 once the end is reached. The
+// part before may have ended a hair early, so `now` can lie just before begin; that gives 0 and
+// not a negative progress. The division only happens with begin < now < end.
+float partProgress(float now, float begin, float end) {
+  if (reached(now, end)) return 1;
+  if (now <= begin) return 0;
+  return std::min(1.0f, (now - begin) / (end - begin));
+}
+
 // Deep copy: the new container owns separate children and shares no running state with the source.
 // Elements must not be null, which the Sequence and Spawn constructors ensure by erasing empty
 // parts.
@@ -75,8 +90,8 @@
 void ActionInterval::step(float dt) {
   // A negative delta counts as zero, so time never runs backwards.
   elapsed_ += std::max(0.0f, dt);
-  // Frame deltas summed in float can fall a hair short of the duration; that must not cost a whole frame.
-  if (duration_ - elapsed_ <= 1e-5f) elapsed_ = std::max(elapsed_, duration_);
+  // The containers apply the same slack to the boundaries between their parts.
+  if (reached(elapsed_, duration_)) elapsed_ = std::max(elapsed_, duration_);
   // Progress is capped at 1 when a frame overshoots, while elapsed_ keeps the excess for
   // RepeatForever to carry over. A zero duration goes straight to 1 and avoids the division.
   float t = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
@@ -264,7 +279,7 @@
 void Sequence::update(float t) {
   Node* target = target_;
   const float now = t * duration_;
-  // Finish every part whose end lies at or before `now`, then advance the one that `now` falls into. Parts are
+  // Finish every part whose end `now` has reached, then advance the one that `now` falls into. Parts are
   // user code (CallFunc): after each one, a stop of this sequence ends the walk.
   while (current_ < parts_.size()) {
     FiniteTimeAction* part = parts_[current_].get();
@@ -275,19 +290,14 @@
     const float begin = current_ == 0 ? 0 : ends_[current_ - 1];
     const float end = ends_[current_];
     const bool last = current_ + 1 == parts_.size();
-    if (now >= end || (last && t >= 1)) {
-      part->update(1);
-      // If the part stopped this sequence, stop() has already dealt with the current part, so the
-      // walk leaves without stopping it again or advancing.
-      if (stopped_) return;
-      if (!part->isStopped()) part->stop();
-      ++current_;
-      currentStarted_ = false;
-      continue;
-    }
-    float d = end - begin;
-    part->update(d > 0 ? (now - begin) / d : 1);
-    return;
+    const float pt = last && t >= 1 ? 1.0f : partProgress(now, begin, end);
+    part->update(pt);
+    // If the part stopped this sequence, stop() has already dealt with the current part, so the
+    // walk leaves without stopping it again or advancing.
+    if (stopped_ || pt < 1) return;
+    if (!part->isStopped()) part->stop();
+    ++current_;
+    currentStarted_ = false;
   }
 }
 
@@ -324,10 +334,9 @@
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* part = parts_[i].get();
-    float d = part->getDuration();
     // Common time is converted to the part's own progress. With parts of 1 and 4 seconds, t = 0.5
     // means now = 2: the short part is capped at 1 and finishes, the long one gets 0.5.
-    float pt = d > 0 ? std::min(1.0f, now / d) : 1.0f;
+    const float pt = partProgress(now, 0, part->getDuration());
     part->update(pt);
     if (stopped_) return;
     if (pt >= 1) {
@@ -365,22 +374,25 @@
 void Repeat::update(float t) {
   if (!inner_ || times_ == 0) return;
   // With an inner duration of 0.5 and four rounds, t = 0.6 gives now = 1.2: two rounds are
-  // completed and the third gets (1.2 - 1.0) / 0.5 = 0.4. A zero inner duration runs all rounds in
-  // the loop, so the division after it is never reached with d = 0.
+  // completed and the third gets (1.2 - 1.0) / 0.5 = 0.4. With a zero inner duration every round
+  // ends at 0, so all of them complete in this one call.
   const float d = inner_->getDuration();
   const float now = t * duration_;
-  // Complete every round that `now` has passed, each with a full update(1), so a round's end state (and any
-  // CallFunc in it) happens exactly once per round even in a long frame.
-  while (done_ < times_ && (d <= 0 || t >= 1 || now >= d * static_cast<float>(done_ + 1))) {
-    inner_->update(1);
-    if (stopped_) return;
+  // Complete every round whose end `now` has reached, each with a full update(1), so a round's end state (and
+  // any CallFunc in it) happens exactly once per round even in a long frame. The round that `now` falls into
+  // gets its partial progress and ends the loop.
+  while (done_ < times_) {
+    const float begin = d * static_cast<float>(done_);
+    const float end = d * static_cast<float>(done_ + 1);
+    const float pt = t >= 1 ? 1.0f : partProgress(now, begin, end);
+    inner_->update(pt);
+    if (stopped_ || pt < 1) return;
     if (!inner_->isStopped()) inner_->stop();
     ++done_;
     // Starting again hands back the target that stop() cleared and makes the inner action sample
     // its new start values.
     if (done_ < times_) inner_->startWithTarget(target_);
   }
-  if (done_ < times_) inner_->update(std::clamp((now - d * static_cast<float>(done_)) / d, 0.0f, 1.0f));
 }
 
 void Repeat::stop() {
